When a strip is filled again, the fill before gets in the way. Decodes that the new fill does not take can still start on the workers, ahead of the new ones, until the new files' headers have been read. Files beyond the last slot are read and decoded too, and are then reported to Arrived under slot numbers that do not exist. Calling Fill from inside Arrived leaves the hand-out walking over slots that are gone. A new fill should cleanly replace the old one in these three cases, so that fast browsing stays responsive. Slot order and kept pictures must not change.

Fill does its work in a single loop over the paths. For each path it calls FileOf, looks for the same file among the old slots in before, and either takes the old thumbnail or calls Read, which gets the size from the header on this thread and puts a decode on a worker. Only after the whole loop does it cancel what is left in before. The comment there says that a decode not yet started never runs, but that holds only from the moment cancel is called.

Until then, the old queue is still live. Suppose the fill before queued eight decodes and four workers are busy with the first four. The user moves to another folder, so none of the eight is wanted any more. While this thread reads the new headers one after another, each worker that becomes free picks up another old decode. The old decodes also stand in front of the new ones, because the new ones are queued later. On a slow disk the header reads probably take long enough for several unwanted decodes to start, and each of those then runs to its end.

The cure is to settle which old pictures are kept before any header is read. Finding a kept picture needs only FileOf and SameFile, that is, the path, the size and the time of change, and all of that is cheap next to opening a picture. So Fill gets two passes. The first pass identifies the files and takes over the kept thumbnails. Then everything left in before is cancelled, and the second pass calls Read for the slots that kept nothing. In the example, the four decodes still waiting are cancelled after the stat calls instead of after up to eight header reads.

I consider cancelling every old decode at the start of Fill, which would be simpler still. That would throw away the decodes which the new fill takes over, and a file unchanged since the fill before must keep its picture without being read again. Interrupting a decode already under way is not an option here either, because LoadScaledPicture takes only a path and a box and offers no way to stop it. Such a decode is therefore left to end, as it is today, and the comment keeps saying so.

The second pass has to know which slots were filled from before. Testing the state of the future would be possible, since a default-constructed QFuture reports itself as cancelled, but that ties the meaning to a detail that a reader has to look up. A small array of flags called kept, indexed by slot, says it directly. It is local to Fill, so Slot and the class declaration stay as they are. The search and the erase move into a helper, TakeSame, so that the first pass reads as one decision. It is a template for the same reason that SameFile takes auto: Slot is private, and a function outside the class cannot name it.

The handling of a path listed twice must survive this. Today the first occurrence erases the old slot from before, so the second occurrence finds nothing and is read again. TakeSame also removes the entry that it returns, so the outcome is the same. If the fill before held one picture of a file and the new list names that file twice, slot 0 keeps the old picture and slot 1 gets a new decode.

The ready flag needs some care too. At present it is set for each slot right after that slot's thumbnail is known, and given is set with it, so that HandOut does not pass the picture a second time. I keep that statement where it stands in relation to Read, now in the second pass. A kept picture that has finished is still returned as ready. A kept decode that is still running when its slot's turn comes is still left for Arrived.

The second problem is the number of files. The loop takes every path, while the loop that sets the watchers and builds the result stops at mWatchers.size(). With ten paths and eight slots, Fill reads and decodes ten files and returns eight thumbnails. HandOut then walks all ten slots and calls Arrived with slot 8 and slot 9, for which the caller has no thumbnail and the strip has no place. Stopping at SlotCount in the first pass ends both the wasted work and the stray calls. The same eight paths make up the result as before, so a caller that passes up to eight files sees no difference.

The third problem is in HandOut. It holds a reference into mSlots in a range-based for loop and calls Arrived from inside it. If Arrived calls Fill, std::exchange moves the old vector into before, and its storage is freed when Fill returns. The loop then goes on through freed memory. Nothing in the contract of Arrived forbids that call, and reacting to a picture by showing other files is a natural thing to do.

I rewrite HandOut to look for the first slot that is not given on every turn, and to hold nothing from mSlots while Arrived runs. This is equivalent for an ordinary fill, because given is set only on a slot whose picture has finished. The first slot not yet given is therefore also the first one that can block the later slots. Say that slots 0 and 1 are finished and slot 2 is still decoding. Both versions call Arrived for 0 and then for 1, and both stop at 2. With at most eight slots, searching again from the top costs nothing worth counting.

Now take a strip with files A and B, where Arrived for slot 0 calls Fill with B and C. Today the loop continues in the old storage after that call. With the new loop, the next turn searches the new slots. If B had finished when Fill looked at it, B is marked as given and came back as ready, so the search stops at C in slot 1 and waits for it. A picture of the new fill reaches Arrived only after the inner Fill has returned, which is what its callers rely on. Copying the slots before the loop would avoid the freed memory as well, but it would go on reporting pictures of a fill that has already been replaced.

A test should pin down three things. Filling with more than eight paths should return eight thumbnails and never call Arrived with a slot above 7. Calling Fill from within Arrived should deliver the remaining pictures of the new fill in slot order and none of the old ones. A list that repeats a path should still show the right picture in both slots. The earlier cancelling is harder to test without depending on timing, so I would check it by reading the order of the passes. The comment at the top also has to change, since it describes Fill as one sequence and does not mention the dropped decodes.

@@ -1,8 +1,10 @@
 /*
- * Decodes the strip's pictures on worker threads while this thread stays free. Fill checks each
- * file on disk, keeps the unchanged ones' thumbnails, reads the others' headers here and queues
- * their decodes. Each slot's future gets a watcher whose finished signal runs HandOut, which
- * passes the finished pictures on in slot order.
+ * Decodes the strip's pictures on worker threads while this thread stays free. Fill takes at most
+ * as many files as there are slots and goes over them twice. First it checks each file on disk and
+ * keeps the unchanged ones' thumbnails. Then it drops the decodes no slot kept, so that they do not
+ * hold up the new ones, and reads the other files' headers here and queues their decodes. Each
+ * slot's future gets a watcher whose finished signal runs HandOut, which passes the finished
+ * pictures on in slot order.
  */
 #include "StripPictures.h"
 
@@ -13,7 +15,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace viewer {
 
@@ -35,6 +39,18 @@
     return a.path == b.path && a.bytes == b.bytes && a.modified == b.modified;
 }
 
+// Takes the entry of the same file as `file` out of `before`; gives nothing when there is none.
+template <class Entry>
+std::optional<Entry> TakeSame(std::vector<Entry>& before, const Entry& file)
+{
+    const auto same = std::find_if(before.begin(), before.end(), [&](const Entry& b) { return SameFile(b, file); });
+    if (same == before.end())
+        return std::nullopt;
+    std::optional<Entry> taken(std::move(*same));
+    before.erase(same);
+    return taken;
+}
+
 } // namespace
 
 StripPictures::StripPictures(QSize box)
@@ -53,28 +69,34 @@
 
 std::vector<StripPictures::Thumbnail> StripPictures::Fill(const QList<QByteArray>& paths)
 {
-    // The old slots are taken out so that each reused one can be erased and the ones left over are
-    // cancelled. A path listed twice takes the old picture only once and is read again the second
-    // time.
+    // The first pass finds the pictures to keep and reads no file. Each reused old slot leaves
+    // `before`, so a path listed twice takes the old picture only once and is read again the second
+    // time. Paths beyond the last slot are not looked at.
     std::vector<Slot> before = std::exchange(mSlots, {});
-    for (const QByteArray& path : paths) {
-        Slot slot = FileOf(path);
-        const auto kept = std::find_if(before.begin(), before.end(), [&](const Slot& b) { return SameFile(b, slot); });
-        if (kept != before.end()) {
-            slot.thumbnail = kept->thumbnail;
-            before.erase(kept);
-        } else {
-            slot.thumbnail = Read(path);
+    const size_t count = std::min(size_t(paths.size()), size_t(SlotCount));
+    std::array<bool, SlotCount> kept{};
+    for (size_t s = 0; s < count; ++s) {
+        Slot slot = FileOf(paths[qsizetype(s)]);
+        if (std::optional<Slot> same = TakeSame(before, slot)) {
+            slot.thumbnail = std::move(same->thumbnail);
+            kept[s] = true;
         }
+        mSlots.push_back(std::move(slot));
+    }
+    // The old slots left over are cancelled before any header is read, so that the workers are free
+    // for the new decodes. A decode not yet started never runs; one under way is left to end.
+    for (Slot& dropped : before)
+        dropped.thumbnail.picture.cancel();
+    // The second pass reads the files whose pictures were not kept.
+    for (size_t s = 0; s < mSlots.size(); ++s) {
+        Slot& slot = mSlots[s];
+        if (!kept[s])
+            slot.thumbnail = Read(slot.path);
         // A picture that is already finished, such as a kept one that is done or a failed header's
         // empty one, goes back in Fill's result. It is marked given, so HandOut never passes it to
         // Arrived.
         slot.given = slot.thumbnail.ready = slot.thumbnail.picture.isFinished();
-        mSlots.push_back(std::move(slot));
     }
-    // A decode not yet started never runs; one under way is left to end.
-    for (Slot& dropped : before)
-        dropped.thumbnail.picture.cancel();
     std::vector<Thumbnail> thumbnails;
     for (size_t s = 0; s < mWatchers.size(); ++s) {
         const bool filled = s < mSlots.size();
@@ -119,12 +141,19 @@
 
 void StripPictures::HandOut()
 {
-    for (Slot& slot : mSlots) {
+    // Arrived may call Fill, which replaces mSlots. So nothing in mSlots is held while it runs, and
+    // each turn looks for the next slot from the top.
+    for (;;) {
+        const auto next = std::find_if(mSlots.begin(), mSlots.end(), [](const Slot& slot) { return !slot.given; });
         // A later slot waits until every slot above it has finished.
-        if (!slot.thumbnail.picture.isFinished())
+        if (next == mSlots.end() || !next->thumbnail.picture.isFinished())
             return;
-        if (!std::exchange(slot.given, true) && Arrived)
-            Arrived(int(&slot - mSlots.data()), Awaited(slot.thumbnail.picture));
+        next->given = true;
+        if (Arrived) {
+            const int s = int(next - mSlots.begin());
+            const QImage picture = Awaited(next->thumbnail.picture);
+            Arrived(s, picture);
+        }
     }
 }
 
